materielFiles reuses a folder as soon as the table, memo file and database exist in it. A set left behind by a run that stopped while filling the database is therefore taken as good. So is a set from before a change to the generated values or the field list, unless someone remembers to delete the folder. Benchmarks then measure data that the current code would not write.

Reuse a folder only if its generation finished, its file sizes are unchanged, and its field list and opening thousand rows match the current generator. Otherwise rebuild it. One extra small file per folder is fine, and so is rebuilding existing folders once.

materielFiles decides on reuse with three calls to std::filesystem::exists. If the table, the memo file and the SQLite database are all there, it skips generation, whatever the files contain. The comment above the function admits this and asks the reader to delete the folder by hand after a change to rowValues or the fields. That is easy to forget, and forgetting it gives no sign.

The first way this goes wrong is an interrupted run. buildTable finishes before buildSqlite starts, and buildSqlite ends with exec(db, "COMMIT") followed by sqlite3_close. A process that stops before that COMMIT has already left a complete table and memo file, and most likely a database file without its rows. All three names exist, so the next run takes the set as finished.

The check that follows does not help, because it only opens the table and compares recordCount with rows. The table was complete, so it passes, and materielFiles hands out the path of a broken database. The scan benchmarks do compare row counts, so they probably stop later with a message about SQLite rows. Every further run would stop in the same way until someone clears the folder.

The second way is quieter. If I change what rowValues puts in a column, an old folder with the right row count still passes everything. The benchmarks compare the number of rows and of memos with what they expect, and neither depends on the other columns. The timings would then describe rows that the current code no longer writes, and nothing would say so.

What is missing is a record, kept with the files, of which generator made them and whether it finished. I keep it as a small text file in the same folder, materiel.stamp. Its first line is a fingerprint of the content, and the next three lines give the name and size of each data file. To decide on reuse, I build the text that the current generator would write for these files and compare it with the stored text. One string comparison then covers both the content and the sizes.

The fingerprint is a 64-bit FNV-1a hash over the field list and the row values. For each field it takes the name, type, width and decimals. For each value it takes the variant index and the text from toDisplayText, so a number that becomes a string with the same digits still changes the result. Each text is preceded by its length. Without that, the pairs "ab", "c" and "a", "bc" would feed the same bytes and could not be told apart.

Hashing every row would be the most thorough choice, but it would regenerate the whole set in memory on each start, which takes away much of the benefit of reuse. I therefore hash the first kStampRows rows, which is 1000, or all of them in a smaller set. The rows are consecutive on purpose. A fixed stride could fall in step with the pattern that gives one row in ten a memo, and would then miss either the memos or the rows without one.

Two kinds of change escape such a sample. One is a change in how buildTable or buildSqlite store the same values, and the other is a change to rowValues that shows only past row 1000. For both there is kWriterVersion, which goes into the hash first, and its comment says when to raise it. A version number alone would be simpler, but it would rely on memory for every change, which is the weakness of the present comment. With the hash, the common changes are caught without anyone acting.

Order matters for the interrupted run. Before a rebuild removes any data file, it removes the stamp. The new stamp is written at the very end, after the table has been opened and its record count checked. A process that stops anywhere in between leaves a folder without a stamp, and the next run rebuilds it. If it stops while writing the stamp itself, the partial text does not match the expected one, so the result is again a rebuild.

Take rows = 1000 and a run that is killed while buildSqlite inserts. Under the present lines the next call finds materiel.dbf, materiel.fpt and materiel.sqlite, skips the block and returns the unfinished database. Under the new lines reusable finds no materiel.stamp and returns false, so all three files are removed and built again. The stamp is written once the table has passed its check.

Now take a finished set whose database was 200000 bytes long and has since been cut to 150000, for example by an incomplete copy of the folder. Today the file exists, so it is used. With the stamp, the stored text ends in "materiel.sqlite 200000" while the expected text ends in "materiel.sqlite 150000". The two differ, and the set is rebuilt. A change that keeps the size the same is not noticed this way, but reading whole files back on every start would be too much for a benchmark helper.

reusable checks that all four files exist before it asks for any size, because std::filesystem::file_size throws on a missing path. A stamp that cannot be read counts as no match, so the answer is a rebuild and not an error. A stamp that cannot be written goes through fail, like the other errors here. Otherwise the next run would rebuild again without any hint as to why.

Callers keep the same signature, the same paths and the same MaterielFiles. They can notice two things: the extra file in each folder, and one rebuild of every folder made before the stamp existed. I do not try to adopt those older sets, since nothing in them tells whether they are finished or current. The message for a table that does not open stays as it is, and still applies to reused sets as well as new ones.

A test should call materielFiles twice on a temporary folder with a small row count and check that the second call leaves the modification times of the data files alone. It should then delete the stamp, alter its first line and shorten the database, one at a time. After each, a further call should give a set whose scanSqlite and scanTable counts match rows and memoRows. A count below 1000 is worth using, so that the lower limit of the sampled rows is exercised.

@@ -3,16 +3,19 @@
  * an SQLite database, and scans either copy while counting what it reads. Both writers ask
  * rowValues for the same row numbers and take their columns from materielFields, so the two copies
  * match row for row. materielFiles comes first: it writes or reuses the files and gives out the
- * paths that the scans take. A scan's memo count can be held against memoRows. Errors end the
- * process through fail.
+ * paths that the scans take. A stamp file beside them tells whether the set is finished and comes
+ * from the present generator; without a matching one the set is built again. A scan's memo count
+ * can be held against memoRows. Errors end the process through fail.
  */
 #include "bench/support/materiel.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/xbase/file.h"
 #include "platform/xbase/memo.h"
@@ -25,6 +28,12 @@
 
 constexpr size_t kWriteChunk = 4 * 1024 * 1024;  // records written at once while generating
 constexpr size_t kCountOffset = 4;               // table header: LE32 record count
+
+// Both go into the fingerprint of a data set. Raise kWriterVersion when buildTable or buildSqlite
+// store the same values in another way, or when rowValues changes only past the first kStampRows
+// rows: the fingerprint sees neither by itself.
+constexpr uint32_t kWriterVersion = 1;
+constexpr uint32_t kStampRows = 1000;  // rows whose values are hashed, from row 0 on
 
 // Values of row i (0-based), as a user's inventory would hold them.
 struct RowValues {
@@ -202,6 +211,72 @@
     sqlite3_close(db);
 }
 
+// A 64-bit FNV-1a hash, fed with numbers and texts.
+class Fingerprint {
+public:
+    void addNumber(uint64_t number) {
+        for (int b = 0; b < 8; ++b) addByte(static_cast<unsigned char>(number >> (8 * b)));
+    }
+    // The length goes in first, so that "ab", "c" and "a", "bc" do not feed the same bytes.
+    void addText(std::string_view text) {
+        addNumber(text.size());
+        for (char c : text) addByte(static_cast<unsigned char>(c));
+    }
+    uint64_t value() const { return m_hash; }
+
+private:
+    void addByte(unsigned char byte) {
+        m_hash ^= byte;
+        m_hash *= 1099511628211ull;
+    }
+
+    uint64_t m_hash = 14695981039346656037ull;
+};
+
+// What the present generator puts into a set of `rows` rows: the field list and the values of the
+// first rows. Hashing every row would cost about as much as generating them all. The rows hashed
+// follow one another, so that rows with and without a memo are both among them.
+uint64_t contentFingerprint(uint32_t rows) {
+    Fingerprint print;
+    print.addNumber(kWriterVersion);
+    for (const FieldSpec& f : materielFields()) {
+        print.addText(f.name);
+        print.addNumber(uint64_t(f.type));
+        print.addNumber(uint64_t(f.width));
+        print.addNumber(uint64_t(f.decimals));
+    }
+    const uint32_t hashed = std::min(rows, kStampRows);
+    for (uint32_t i = 0; i < hashed; ++i) {
+        const RowValues r = rowValues(i);
+        for (const Value& v : r.values) {
+            // The index tells apart values of two types that have the same text.
+            print.addNumber(v.index());
+            print.addText(toDisplayText(v));
+        }
+    }
+    return print.value();
+}
+
+// The stamp that belongs to the three files as they are now: the fingerprint on the first line,
+// then the name and size of each file. The files must exist.
+std::string stampText(const MaterielFiles& files, const std::string& memo) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(contentFingerprint(files.rows)));
+    std::string text = "content " + std::string(buf) + "\n";
+    for (const std::string& path : {files.table, memo, files.sqlite})
+        text += baseName(path) + " " + std::to_string(std::filesystem::file_size(path)) + "\n";
+    return text;
+}
+
+// Whether the set is finished, still has its sizes and comes from the present generator. A stamp
+// that cannot be read counts as none.
+bool reusable(const MaterielFiles& files, const std::string& memo, const std::string& stamp) {
+    for (const std::string& path : {files.table, memo, files.sqlite, stamp})
+        if (!std::filesystem::exists(path)) return false;
+    auto stored = readWholeFile(FileSystem::local(), stamp);
+    return stored && *stored == stampText(files, memo);
+}
+
 }  // namespace
 
 // std::exit still runs the atexit handlers, so a child that called notePeakMemoryAtExit reports
@@ -230,9 +305,10 @@
 // still give 1 and 14 give 2.
 uint32_t memoRows(uint32_t rows) { return (rows + 6) / 10; }
 
-// Each row count has its own folder, such as materiel-1000, and reuse depends only on the three
-// files being there. After a change to rowValues or the fields, delete that folder to get new
-// rows.
+// Each row count has its own folder, such as materiel-1000. Its files are reused when the stamp
+// beside them matches what stampText gives now. A change to the fields or to the first rows of
+// rowValues therefore has the set rebuilt, and so does a generation that was cut short. For the
+// changes that the fingerprint does not see, raise kWriterVersion.
 MaterielFiles materielFiles(const std::string& dir, uint32_t rows) {
     MaterielFiles files;
     files.rows = rows;
@@ -241,10 +317,14 @@
     files.table = stem + "/materiel.dbf";
     files.sqlite = stem + "/materiel.sqlite";
     const std::string memo = stem + "/materiel.fpt";
-    if (!std::filesystem::exists(files.table) || !std::filesystem::exists(memo) ||
-        !std::filesystem::exists(files.sqlite)) {
-        // One missing file has all three rebuilt, so that table, memo file and database come from
-        // the same generation.
+    const std::string stamp = stem + "/materiel.stamp";
+    const bool reuse = reusable(files, memo, stamp);
+    if (!reuse) {
+        // The stamp goes before the files it describes: a run stopped from here on leaves a folder
+        // without one, which the next run builds again.
+        std::filesystem::remove(stamp);
+        // All three are rebuilt whatever the reason, so that table, memo file and database come
+        // from the same generation.
         std::filesystem::remove(files.table);
         std::filesystem::remove(memo);
         std::filesystem::remove(files.sqlite);
@@ -257,6 +337,11 @@
     auto t = Table::open(FileSystem::local(), files.table, {Access::kShared, true});
     // Reused files pass through here too: a table with another row count stops the run.
     if (!t || (*t)->recordCount() != rows) fail("generated table does not open");
+    // Written last, once both copies are complete and the table has passed the check above.
+    if (!reuse) {
+        Status st = writeWholeFile(FileSystem::local(), stamp, stampText(files, memo));
+        if (!st) fail(st.message());
+    }
     return files;
 }
 
